Loads of the shared session are held back per host only. The session also has a limit of 24 connections over all hosts, and loads beyond it pile up in libsoup's queue, where every waiting message costs time on each step of each connection. A conversation with images from hundreds of hosts therefore still slows the loader. Loads that exceed the overall limit should wait in the loader too, and a freed connection should go to the load asked longest ago whose host has room. Also, an HTTP/2 answer reached through a redirect should count for the host that gave it, not the host first asked.

`Admission` exists to keep libsoup's queue short. Its comment gives the reason: libsoup walks every waiting message on each step of each connection, so a long queue costs time quadratic in its length. The present class prevents that for one case only, which is many loads for one host. `admitOrWait` compares `host.running` with `host.capacity()` and looks at nothing beyond that host.

The session has a second limit. `newSession` sets `max-conns` to `kConnectionsPerHost * 4`, which is 24, and `Admission` does not know about it. The comment in `finished` says that a reader meets hosts without end, so mail that takes each image from a different host is an expected case. There the per-host check never holds anything back.

Take 30 loads for 30 different hosts over HTTP/1.1. Under the present lines each host has `running` at 0, which is below 6, so all 30 loads go to `send` at once. libsoup can open connections for 24 of them, and 6 sit in its queue. With 300 hosts, 276 sit there, and that is the long queue the class is meant to avoid.

Under the new lines the loads get tickets 0 to 29. Tickets 0 to 23 begin and bring `connections_` to 24. The hosts of tickets 24 to 29 go into `contending_` and their loads stay in the loader. When any running load ends, `connections_` drops to 23 and ticket 24 begins, whichever host the freed connection belonged to.

The overall limit cannot simply count loads. A host that answers over HTTP/2 carries up to 100 loads on one connection, so counting loads against 24 would throttle such a host badly. I therefore count connections: `recount` charges a multiplexed host one connection while it has a running load, and any other host one per running load. When a host turns out to be multiplexed, its share falls to 1 and the connections it gives up go to others at once.

For choosing the next load, the simplest way is to go through `hosts_` whenever a connection comes free, but that brings back a walk over everything that waits. A single queue for all hosts is no better, because a load at the front whose host already runs six would block the loads behind it, or would have to be skipped on every pass. Instead, `contending_` is a map from a ticket to a host, holding only hosts that have room of their own and lack a connection. Its first entry is always the right choice, and finding it needs no walk.

The entry of a host is keyed by the ticket of its first waiting load. `beginNext` is the one place where a load leaves a queue, and it erases that ticket, so an entry cannot outlive the load it stands for. The erase does nothing if the host was not contending. The `Host*` values are safe because `std::map` keeps its elements in place, and because a host is erased only when nothing of it runs or waits.

That last condition has to change. At present a host with `running` at 0 after `admitWaiting` cannot have waiting loads, since its own capacity would have admitted them. With an overall limit it can: its last load ends, and the freed connection goes to an older load of another host. So `finished` now also requires `waiting` to be empty. Without that check, the waiting loads would be destroyed with the host and their completions would never run.

The other fault is in how a host gets marked as multiplexed. `sent` passes `load->host`, the host the load was asked of, while the HTTP version belongs to the message after any redirect. Suppose a load for `http://a:80` is redirected to `https://b:443`, which answers over HTTP/2. The present lines mark `http://a:80` as multiplexed and raise its capacity from 6 to 100, although it has shown nothing of the kind. With connection counting this would do more harm, because up to 100 loads there would be charged as one connection.

So `hostOf` builds the name from the message's current URL, and both `start` and `sent` use it. In the example, `https://b:443` is now the host that is marked. It may have no loads of its own in `hosts_`, so `answeredOverHTTP2` looks it up with `find` and does nothing if it is absent; the present `at` would throw there. For a load that was not redirected, the name is the same one that `start` stored.

I considered moving a redirected load's place to the host it ends at, and decided against it. A host that redirects everything would then free its place after each redirect and admit the next load, and all of them would gather at the target inside libsoup's queue. Keeping the place at the first host until the load ends is simpler and bounds the number under way. The cost is that a host redirecting to an HTTP/2 server stays at six loads at a time, which matches what that host itself offers.

Another cost comes before the first answer. A host that will speak HTTP/2 is charged one connection per load until it says so, so four such hosts with six loads each take all 24 connections for a moment, and a fifth host waits until one of them answers or a load ends. That errs on the side of a short libsoup queue. The count is also only the loader's own estimate, and `max-conns` stays at 24 in the session, so a count that is too low for a while leaves some loads queueing in libsoup as they do today.

For callers little changes. `loadHTTP` keeps its signature, and the caller in the HTTP overrides hands over a request and a completion as before. Loads with a time-out of their own still go straight to `send` and are not counted, because each has its own session. The order among loads of one host remains the order asked, since each host's `waiting` is still first in, first out.

A test should use a local server on more than 24 ports that holds back its answers. It should check that 24 requests arrive, that releasing one lets in the load asked next, and that all completions come in the end. A second case should ask more than six loads of one port plus one of another, and check that the other port is served while the first is at its limit. The case where a host's last running load ends while others of that host still wait deserves its own check, because losing those loads would be silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr unsigned kConnectionsPerHost = 6;
+constexpr unsigned kConnectionsInAll = kConnectionsPerHost * 4;  // of one session, over all hosts
 constexpr size_t kMaximumBodySize = 64 * 1024 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
 
 SoupSession* newSession(unsigned timeoutSeconds) {
     return soup_session_new_with_options("timeout", timeoutSeconds, "max-conns-per-host", kConnectionsPerHost,
-                                         "max-conns", kConnectionsPerHost * 4, nullptr);
+                                         "max-conns", kConnectionsInAll, nullptr);
 }
 
 // Created on first use on the loader's thread and kept for the life of the process.
@@ -75,25 +77,43 @@
     return response;
 }
 
+// "scheme://host:port" of the URL the message is for now; a redirect changes it.
+std::string hostOf(SoupMessage* message) {
+    GUri* uri = soup_message_get_uri(message);
+    return std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri) + ":" +
+           std::to_string(g_uri_get_port(uri));
+}
+
 // What one load owns until its body is read or it fails.
 struct Load {
     GObjectRef<SoupSession> session;
     GObjectRef<SoupMessage> message;
     GObjectRef<GInputStream> stream;
     HTTPCompletion completion;
-    std::string host;  // "scheme://host:port" for a load of the shared session, else empty
+    std::string host;  // hostOf() the URL asked for, for a load of the shared session, else empty
+    std::uint64_t ticket = 0;  // its place in the order asked, for a load of the shared session
     Data body;
     std::vector<std::uint8_t> buffer;  // sized once the answer comes: a waiting load holds none
 };
 
 void send(std::unique_ptr<Load> load);
 
-// Loads of the shared session beyond what a host can take at once wait
-// here, in the order asked, rather than in libsoup's queue: libsoup walks every
-// waiting message on each step of each connection, so a conversation asking
-// one host for hundreds of images cost the loader time quadratic in their
-// number. A host that answers over HTTP/2 carries its loads on one
-// connection, as many at once as servers are asked to allow streams (100).
+// Loads of the shared session beyond what their host, or the session as a
+// whole, can take at once wait here, in the order asked, rather than in
+// libsoup's queue: libsoup walks every waiting message on each step of each
+// connection, so a conversation asking for hundreds of images, of one host or
+// of hundreds, would cost the loader time quadratic in their number.
+//
+// A host that answers over HTTP/2 carries its loads on one connection, as many
+// at once as servers are asked to allow streams (100). Any other host needs a
+// connection for each load, and until its first answer a host counts as such.
+// A host that has room for another load but needs a connection for it contends
+// with the other hosts for the next one free; the load asked longest ago gets
+// it. A host that is at its own limit holds up nobody else.
+//
+// A redirected load keeps its place at the host it was asked of until it ends:
+// given up sooner, a host that redirects everything would let all its loads
+// gather in libsoup's queue at the host they are sent on to.
 class Admission {
 public:
     static Admission& shared() {
@@ -101,13 +121,19 @@
         return admission;
     }
     void admitOrWait(std::unique_ptr<Load> load) {
+        load->ticket = nextTicket_++;
         Host& host = hosts_[load->host];
-        if (host.running < host.capacity()) return begin(host, std::move(load));
         host.waiting.push_back(std::move(load));
-    }
+        admitWaiting(host);
+    }
+    // `name` is the host that gave the answer. After a redirect that may be one
+    // no load was asked of, and then there is nothing to note.
     void answeredOverHTTP2(const std::string& name) {
-        Host& host = hosts_.at(name);  // the load that tells is running
+        auto found = hosts_.find(name);
+        if (found == hosts_.end() || found->second.multiplexed) return;
+        Host& host = found->second;
         host.multiplexed = true;
+        recount(host);
         admitWaiting(host);
     }
     // Called once a load's stream and message are gone, so that its connection is free.
@@ -115,33 +141,66 @@
         auto found = hosts_.find(name);
         Host& host = found->second;
         --host.running;
+        recount(host);
         admitWaiting(host);
         // Forgotten once idle, HTTP/2 or not: a reader meets hosts without end.
-        if (host.running == 0) hosts_.erase(found);
+        // With nothing running it may still have loads waiting, when the
+        // connection it gave back went to an older load of another host.
+        if (host.running == 0 && host.waiting.empty()) hosts_.erase(found);
     }
 
 private:
     static constexpr unsigned kStreamsPerHTTP2Connection = 100;
     struct Host {
         unsigned running = 0;
+        unsigned connections = 0;  // its share of connections_, kept by recount()
         bool multiplexed = false;
         std::deque<std::unique_ptr<Load>> waiting;
         unsigned capacity() const { return multiplexed ? kStreamsPerHTTP2Connection : kConnectionsPerHost; }
+        bool hasRoom() const { return running < capacity(); }
+        // Whether another load can go out on a connection the host already has.
+        bool carriesMore() const { return multiplexed && running > 0 && hasRoom(); }
     };
 
-    void begin(Host& host, std::unique_ptr<Load> load) {
+    // To be called after each change of a host's `running` or `multiplexed`.
+    void recount(Host& host) {
+        unsigned needed = host.multiplexed ? std::min(host.running, 1u) : host.running;
+        connections_ = connections_ - host.connections + needed;
+        host.connections = needed;
+    }
+    // Begins the host's first waiting load. The host no longer contends after
+    // this; admitOrContend() enters it again for the load that is first then.
+    void beginNext(Host& host) {
+        std::unique_ptr<Load> load = std::move(host.waiting.front());
+        host.waiting.pop_front();
+        contending_.erase(load->ticket);
         ++host.running;
+        recount(host);
         send(std::move(load));
     }
+    // Begins the waiting loads that need no further connection, and enters the
+    // host among those contending for one if it has room for more.
+    void admitOrContend(Host& host) {
+        while (!host.waiting.empty() && host.carriesMore()) beginNext(host);
+        if (!host.waiting.empty() && host.hasRoom()) contending_.emplace(host.waiting.front()->ticket, &host);
+    }
+    // To be called after any change to `host`. Afterwards either no host
+    // contends or every connection is taken.
     void admitWaiting(Host& host) {
-        while (!host.waiting.empty() && host.running < host.capacity()) {
-            std::unique_ptr<Load> load = std::move(host.waiting.front());
-            host.waiting.pop_front();
-            begin(host, std::move(load));
+        admitOrContend(host);
+        while (connections_ < kConnectionsInAll && !contending_.empty()) {
+            Host& next = *contending_.begin()->second;
+            beginNext(next);
+            admitOrContend(next);
         }
     }
 
     std::map<std::string, Host> hosts_;
+    // The hosts with room for their first waiting load but no connection for
+    // it, by that load's ticket, so that the load asked longest ago is first.
+    std::map<std::uint64_t, Host*> contending_;
+    unsigned connections_ = 0;  // what the running loads take, over all hosts
+    std::uint64_t nextTicket_ = 0;
 };
 
 void finish(std::unique_ptr<Load> load, std::optional<URLResponse> response, std::optional<Data> data,
@@ -199,7 +258,7 @@
     load->stream = GObjectRef<GInputStream>::adopt(stream);
     load->buffer.resize(kReadSize);
     if (!load->host.empty() && soup_message_get_http_version(load->message.get()) == SOUP_HTTP_2_0)
-        Admission::shared().answeredOverHTTP2(load->host);
+        Admission::shared().answeredOverHTTP2(hostOf(load->message.get()));  // not load->host: see redirects
     SoupMessageHeaders* headers = soup_message_get_response_headers(load->message.get());
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
         goffset declared = soup_message_headers_get_content_length(headers);
@@ -239,9 +298,7 @@
         return send(std::move(load));
     }
     load->session = GObjectRef<SoupSession>::ref(sharedSession());
-    GUri* uri = soup_message_get_uri(message);
-    load->host = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri) + ":" +
-                 std::to_string(g_uri_get_port(uri));
+    load->host = hostOf(message);
     Admission::shared().admitOrWait(std::move(load));
 }
 
